A repeating timer loses its beat when one frame overruns by a whole interval or more. If the overrun is shorter than the interval, the scheduler carries it over. If it is longer, the scheduler throws it away and counts the next interval from the late frame. Timers started together with different intervals therefore drift apart after a hitch.

After such a frame, please keep repeating timers on their original beat, counted from the end of the initial delay if there is one. Missed beats must still not be made up, so an entry gets one call per update. The next call may then come sooner and receive a shorter dt.

When an entry comes due, update subtracts due from e.elapsed and keeps the difference, which is how far past the due time this frame landed. If that difference is shorter than e.interval, it stays in e.elapsed and the next call falls where it would have fallen anyway. If it reaches e.interval, within kTimeEpsilon, e.elapsed is set to 0. The comment there gives the reason: no burst of catch-up calls. That goal is right, but the reset also discards the position within the current interval, so the timer starts a new beat at the late frame.

A concrete case is two entries scheduled together without delay, one every 1 s and one every 0.5 s, followed by a single update of 1.3 s. Both are called once. The first has about 0.3 s left over, which is less than its interval, so it is next due at 2.0 s. The second has about 0.8 s left over, which exceeds 0.5 s, so e.elapsed becomes 0 and it is next due at 1.8 s instead of 1.5 s. From then on it runs at 2.3 s, 2.8 s and so on, and it no longer coincides with the 1 s timer. The header promises a call every interval seconds, and one slow frame is enough to shift that permanently.

What I want to drop is the whole intervals that were missed, not the fraction after them. That is the remainder of the lateness divided by the interval, so std::fmod fits. In the example, 0.8 modulo 0.5 leaves about 0.3, and the 0.5 s timer is due again at 1.5 s and then at 2.0 s, together with the other one. The update still makes a single call, because only the value left in e.elapsed changes.

I considered looping over the missed beats and calling the callback for each of them. That is exactly the burst the present comment rules out, and after a long stall it could make the next frame slow as well. Subtracting the interval in a loop without calling would give a similar remainder, but its cost would grow with the length of the stall, while std::fmod does it in one step.

Rounding needs care. With an interval of 0.1 s and one update of 1.0 s, the lateness is about 0.9 s, and in float its remainder comes out just under 0.1 rather than at 0. Kept as it is, that value would count as due in the very next frame, although the call just made already stands for the beat at 1.0 s. So a remainder that reaches the interval within kTimeEpsilon has to become 0, which is also the value the present code leaves in this case. After an extremely long frame the remainder is only as exact as float allows, so the beat can be off by a tiny amount, which I accept.

An interval of 0 means every frame, and std::fmod with a zero divisor gives NaN. Intervals no longer than kTimeEpsilon therefore return 0 before the division, and they already end up at 0 today. An infinite dt would also produce NaN from std::fmod. I write the comparison as "still before the due time", so NaN fails it and the result is 0. The same comparison, in the same form, decides whether an entry is due at all, so one small helper can serve both and the tolerance stays in one place.

The initial delay needs no separate handling, because due is e.delay for the first call. With a delay of 1 s, an interval of 0.5 s and one update of 1.7 s, the lateness is about 0.7 s. Today the next call is due at 2.2 s; with the remainder of about 0.2 s it is due at 2.0 s, on the beat that starts when the delay ends.

Callers will notice that the call after a hitch can come sooner than a full interval, with a correspondingly smaller dt, since arg is taken from e.sinceCall. This already happens for overruns shorter than the interval. The number of calls for a limited repeat probably stays the same, because a missed beat never reaches the callback. Tests should pin down the 1.3 s case with its next call at 1.5 s, the 1.0 s update with a 0.1 s interval and no extra call right after it, the delayed case, and an every-frame entry across a long frame.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -8,6 +9,23 @@
 // Frame times are sums of floats: 30 frames of 1/60 s fall a hair short of 0.5 s. A due time
 // this close counts as reached, so a 0.5 s delay fires on the 30th frame, not the 31st.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// True while `elapsed` has not come up to `due` yet.
+bool isBefore(float elapsed, float due) {
+  return elapsed + kTimeEpsilon < due;
+}
+
+// The time already spent towards the next call when the current one comes `late` seconds after
+// its due time. Whole intervals that went by in a long frame are dropped, so there is no burst
+// of catch-up calls, but the rest is kept: the timer stays on its beat.
+float carryOver(float late, float interval) {
+  if (isBefore(late, interval)) return late;
+  if (interval <= kTimeEpsilon) return 0;  // every frame: there is no beat to keep
+  const float rest = std::fmod(late, interval);
+  // Rounding can leave almost a full interval where the frame ended right on a beat. That beat
+  // is the call being made now, so it must not come due again in the next frame.
+  return isBefore(rest, interval) ? rest : 0.0f;
+}
 
 }  // namespace
 
@@ -138,12 +156,12 @@
     e.elapsed += dt;
     e.sinceCall += dt;
     const float due = e.waitingDelay ? e.delay : e.interval;
-    if (e.elapsed + kTimeEpsilon < due) continue;
+    if (isBefore(e.elapsed, due)) continue;
 
     const float arg = e.sinceCall;
     e.sinceCall = 0;
-    e.elapsed = std::max(0.0f, e.elapsed - due);
-    if (e.elapsed + kTimeEpsilon >= e.interval) e.elapsed = 0;  // no burst of catch-up calls
+    // After a delay the beat counts from the end of the delay, as `due` is the delay then.
+    e.elapsed = carryOver(std::max(0.0f, e.elapsed - due), e.interval);
     e.waitingDelay = false;
     const unsigned generation = e.generation;
 
